The physics sync tests confirm a moved shape by an overlap query at its destination, but they never look at the place it came from, so a shape left behind would go unnoticed. The test of a moved static collider runs no query at all and only infers the move from the box that drops. No query shows either that a turned transform turns the shape of its body. Please extend the tests so that moved shapes are also confirmed gone from their old places, the static block is found where it was sent, and a rotation is visible in the queries.

The overlap queries are the only checks here that ask the physics world itself where a shape is. Each existing query looks at one spot, the destination: (12, 5) for B, the knife's current position, and (-10, 2) for the reparented circle. It expects exactly one hit and compares that hit with the expected object or collider. That proves the shape arrived, but says nothing about the place it left.

The gap matters because moving or reattaching a collider may well involve rebuilding its shape. If the new shape were created and the old one not removed, the query at (12, 5) would still return one hit, and B would pass. With the new lines, the same test also queries (0, 0) and (2, 0), where A and B stood before the holder moved, and expects both results to be empty. A leftover shape at (2, 0) makes the second of those checks fail, while correct behaviour gives an empty vector.

The static block has a weaker check still. After its transform is set to (10, 0.5), the only assertion is that the upper box comes down to y = 0.5. That would also hold if the block's collider had simply vanished. I therefore query (10, 0.5) and expect the block alone, then query (0, 0.5) and expect the upper box alone. The second query covers the old place too: it cannot be empty, because the box now rests there, but one hit on that box rules out a remaining block. Both probes are 0.5 high and centred at y = 0.5, so they reach down only to y = 0.25 and stay clear of a ground whose top is at y = 0.

Rotation needs a case of its own. A square turned by 90 degrees about its centre covers the same area as before, so no query could tell whether its shape had turned. I use a kinematic plank of 4 by 0.5 at the origin instead. While it is level, it spans x from -2 to 2 and y from -0.25 to 0.25, so a probe at (1.5, 0) finds it and one at (0, 1.5) finds nothing. After `SetRotation(90)` and a frame, the extents swap and so must the two answers. If the shape ignored the rotation, the probe at (0, 1.5) would come back empty and the `ASSERT_EQ` on the hit count would stop the test. I query both spots before the turn as well, so that the later answers clearly come from the rotation. The plank is kinematic so that gravity does not move it between the two frames.

For the knife, the old place is (0.8, 0.5), and I reuse the 0.05 probe of the query before it. The crate has carried the knife well to the right by then, so the spot should hold nothing. The probe is small enough to stay above the ground. For the circle, I check (0, 2), where it sat before it followed B, and (5, 0), where B's own box was. Together they show that neither the attached circle nor the body's first collider leaves a copy behind.

I considered a helper that wraps the query and returns the objects found. It would shorten a few lines, but the tests already write the query and its assertions out, and an empty result needs just one `EXPECT_TRUE` on the returned vector. Keeping that form leaves every probe's position and size readable where it is used, and the existing assertions stay exactly as they are.

The order of the checks is safe. `OverlapBox` applies pending changes itself, and each added query comes after a frame or a run anyway. The results compare objects and counts rather than positions, so they need no new tolerances. The distances between the probes and the nearest expected shape edges are far larger than the solver's slop.

The comment at the top of the file says that overlap queries confirm the shapes are where the transforms say. That stays true but becomes incomplete, so I extend it to mention the old places. Nothing in the engine has to change, since the checks only pin down behaviour that the collider and body classes already promise.

@@ -3,7 +3,8 @@
  * agree both ways: the simulation moves transforms, and a transform written by code moves bodies.
  * Other tests destroy bodies or reparent objects and check which body a collider then belongs to.
  * Such changes are followed by a frame or a run before the attachment is read. Overlap queries
- * confirm that the shapes are where the transforms say.
+ * confirm that the shapes are where the transforms say, and that a moved shape is gone from its
+ * old place.
  */
 #include <cmath>
 
@@ -62,6 +63,30 @@
     auto hits = world().OverlapBox({12, 5}, {0.5f, 0.5f}, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->gameObject(), &b);
+    // Nothing stays behind where they were before the move, A at (0, 0) and B at (2, 0).
+    EXPECT_TRUE(world().OverlapBox({0, 0}, {0.5f, 0.5f}, 0).empty());
+    EXPECT_TRUE(world().OverlapBox({2, 0}, {0.5f, 0.5f}, 0).empty());
+}
+
+TEST_F(BodySync, TurningATransformTurnsTheShapeOfItsBody) {
+    // Long and thin, since a square turned by 90 degrees covers the same area as before.
+    GameObject& plank = Box("Plank", {0, 0}, {4, 0.5f}, RigidbodyType2D::Kinematic);
+    rt.Frame(1.0 / 30);
+    // The level plank reaches x = 2 and covers only the first spot; upright it reaches y = 2 and
+    // covers only the second.
+    const Vec2 beside{1.5f, 0};
+    const Vec2 above{0, 1.5f};
+    const Vec2 probe{0.2f, 0.2f};
+    auto hits = world().OverlapBox(beside, probe, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &plank);
+    EXPECT_TRUE(world().OverlapBox(above, probe, 0).empty());
+    plank.transform().SetRotation(90);
+    rt.Frame(1.0 / 30);
+    hits = world().OverlapBox(above, probe, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &plank);
+    EXPECT_TRUE(world().OverlapBox(beside, probe, 0).empty());
 }
 
 TEST_F(BodySync, SettingVelocityBeforeTheFirstStepAndReadingItBack) {
@@ -101,6 +126,8 @@
     auto hits = world().OverlapBox(knife.transform().position().xy(), {0.05f, 0.05f}, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0]->gameObject(), &knife);
+    // The crate has carried the knife away from where it was made.
+    EXPECT_TRUE(world().OverlapBox({0.8f, 0.5f}, {0.05f, 0.05f}, 0).empty());
 }
 
 TEST_F(BodySync, RemovingTheOnlyBodyLeavesAStaticCollider) {
@@ -118,6 +145,14 @@
     block.transform().SetPosition({10, 0.5f, 0});
     Run(1);
     EXPECT_NEAR(top.transform().position().y, 0.5f, 0.03f);
+    // The block is where it was sent, and its old place holds the fallen box alone. The queries
+    // end at y = 0.25, clear of the ground.
+    auto hits = world().OverlapBox({10, 0.5f}, {0.5f, 0.5f}, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &block);
+    hits = world().OverlapBox({0, 0.5f}, {0.5f, 0.5f}, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &top);
 }
 
 TEST_F(BodySync, ABoxSleepingOnACrateFallsWhenTheCrateIsDestroyed) {
@@ -174,6 +209,9 @@
     auto hits = world().OverlapBox({-10, 2}, {0.2f, 0.2f}, 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], &col);
+    // The circle has left (0, 2), and B's own box has left (5, 0).
+    EXPECT_TRUE(world().OverlapBox({0, 2}, {0.2f, 0.2f}, 0).empty());
+    EXPECT_TRUE(world().OverlapBox({5, 0}, {0.2f, 0.2f}, 0).empty());
 }
 
 TEST_F(BodySync, ASimulatedOffBodyStaysWhereItIs) {
